The key tests skip the middle of the path. Nothing runs the chroma frame, the bass pass or the main pass on its own, so a fault there only shows up as a wrong key for a whole loop. The triad fed to the key decision is always C major, and the cadence loops leave out most of the 24 keys. The checks for default, hits-only and non-finite results also skip some key fields. Please cover the chroma steps directly, triads and in-tune cadences in all 24 keys, a lone note that is too unclear, and those missing fields.

The opening comment promises that some tests feed one step by hand, so that a failure points at that step. It names the mono mix, the tuning measurement and the key decision. Between the tuning and the decision sits the chroma, which is what the decision actually reads, and the comment does not mention it. If a bin went to the wrong pitch class, the first sign would be a wrong key for a whole loop, which could come from several places.

KeyDetector.h offers what is needed to close that gap. It declares `addChromaFrame` for a single magnitude frame, and `accumulateBassChroma` and `accumulateChroma` for the two passes. It also states their contract: each bin goes to the pitch class it lies in once the tuning is taken off, the bass pass covers 30 to 250 Hz, and the main pass covers 250 Hz to 4 kHz. I can write expectations from that contract without knowing how energy is weighted inside a frame.

For the frame I use a magnitude spectrum that is zero except for one bin. The class that bin belongs to must then be above zero, and the other eleven must be exactly zero. I do not pin the amount that lands in the class, because the header does not say whether it is a magnitude, a power or something normalised. Checking where the energy goes catches the faults I care about and leaves the scaling free.

The sharp case shows why the tuning argument matters. An A raised by 70 cents is about 458.2 Hz, and with 8192 points at 48000 Hz the nearest bin is 78, at about 457.0 Hz. That is roughly 66 cents above A, so with a tuning of 0 it belongs to class 10. With a tuning of 40 cents it sits about 26 cents above A and belongs to class 9. If the tuning were added instead of subtracted, it would stay in class 10 and the check would fail.

The flat case mirrors it, and I have to watch the rounding to a bin there. An A lowered by 70 cents lands on bin 72, at about 421.9 Hz, which is closer to 73 cents flat. It belongs to class 8 without tuning. With a tuning of -40 it comes to about 33 cents flat and so to class 9. Both results keep well clear of the 50-cent boundary, so the bin spacing of about 5.9 Hz cannot tip them over.

A frame must also respect its band and add to what is already there. A bin near 110 Hz and one near 5000 Hz both lie outside 250 to 4000 Hz, so they must leave the chroma empty. After that, an A and then a C must leave those two classes filled, with the A untouched by the C, and a second A must raise the A again. This would catch a frame that overwrites the chroma instead of accumulating into it.

For the two passes I use real tones and ask only for the strongest class, because a windowed tone always spreads a little into nearby bins. One buffer holds an A at 110 Hz and an E near 659 Hz. The bass pass must name class 9 and the main pass class 4. I avoid C in this test because an empty chroma would also give class 0 as its strongest, so a pass that heard nothing could look correct.

The sample rate deserves its own check. The `sine` helper currently divides by the constant 48000 Hz, so it can only produce tones for that rate. I give it a rate parameter that defaults to the same constant, which leaves its present calls as they are. A 440 Hz tone made for 44100 Hz must still be heard as an A. If a pass ignored its rate and assumed 48000, it would place that tone near 479 Hz, which is an A sharp.

Both passes also take a DC offset. A constant signal of 0.5 with an offset of 0.5 is exactly zero once the offset is taken off, so every class must be exactly zero. A tone riding on a constant would be a weaker test, because a window probably keeps most of the constant out of the bands anyway. Exact silence leaves no room for a forgotten offset to hide behind a tolerance.

The decision step is fed C major through `triad[0]`, `triad[4]` and `triad[7]`. Root 0 and major are also the defaults of `KeyMatch`, so that case alone says little about how the root is rotated or how the mode is picked. I run a major and a minor triad on all twelve roots, through `bestKeyMatch` and then through `decideKey`. Pearson correlation does not change when chroma and profile are rotated together, so every root must score what root 0 scores in the same mode.

I compare those scores with each other and with `keyProfileCorrelation`, rather than adding more fixed decimals. A change to the profiles would then have to be dealt with only where fixed values already stand. The tolerance is 1e-9 between doubles and 1e-6 for `keyConfidence`, which is a float. Only the main band is filled, because the header does not say how the bass is weighted against it and I do not want a test to guess that.

The present unclear case is a flat chroma, which ends with `heardKeyRoot` 0 and a confidence of 0. It does not show a real preference that falls short of `clearKeyConfidence`, which is 0.7. A single pitch class gives that: it matches best the key it is the tonic of, but one note explains too little of a profile to be clear. With class 7 alone I expect `heardKeyRoot` 7, `keyRoot` -1 and a confidence between 0 and 0.7.

For whole loops I add in-tune cadences on every root in both modes. I leave the detuned cases and their tuning tolerance where they are. How far the measured tuning strays probably depends on how each note falls between bins, so holding it to a tight limit in every key would test interpolation rather than keys. A few cents of error there cannot move a note into another pitch class, so the key itself is a fair thing to demand.

Finally, some existing checks look at only part of the key result. `expectDefaults` checks `keyRoot` and `heardKeyRoot`, so an analysis with a `keyConfidence` of 0.9 and `minor` set would pass it today, and it fails once those fields are checked. The hits-only test gets the same three fields. The non-finite test compares tuning and tempo exactly but only asks that the confidence is finite, so I also compare the heard key and the confidence with the zeroed reference.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop analysis on generated audio whose key, tempo, tuning and hits are known
  * beforehand, and compares what comes back. Some tests go through analyseLoop as a whole; others
- * feed one step by hand, such as the mono mix, the tuning measurement or the key decision, so that
- * a failure points at that step. Two results recur: a heardKeyRoot of -1 means the audio was not
+ * feed one step by hand, such as the mono mix, the tuning measurement, a chroma pass or the key
+ * decision, so that a failure points at that step. Pitch classes count semitones up from C, so 4
+ * is E and 9 is A. Two results recur: a heardKeyRoot of -1 means the audio was not
  * listened to for a key, while a keyRoot of -1 beside a heardKeyRoot of 0 or more means a key was
  * guessed but not trusted.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,13 +28,13 @@
 constexpr double rate = 48000.0;
 
 // Both channels carry the same tone in phase, so averaging them to mono keeps its level of 0.5.
-juce::AudioBuffer<float> sine (double hz, int n)
+juce::AudioBuffer<float> sine (double hz, int n, double sampleRate = rate)
 {
     juce::AudioBuffer<float> b (2, n);
 
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            b.setSample (ch, i, 0.5f * (float) std::sin (twoPi<double> * hz * i / rate));
+            b.setSample (ch, i, 0.5f * (float) std::sin (twoPi<double> * hz * i / sampleRate));
 
     return b;
 }
@@ -40,6 +44,9 @@
 void expectDefaults (const LoopAnalysis& a)
 {
     const LoopAnalysis d;
+    EXPECT_FALSE (a.minor);
+    EXPECT_FALSE (a.heardMinor);
+    EXPECT_EQ (a.keyConfidence, 0.0f);
     EXPECT_EQ (a.keyRoot, -1);
     EXPECT_EQ (a.heardKeyRoot, -1);
     EXPECT_EQ (a.bpm, d.bpm);
@@ -48,6 +55,71 @@
     EXPECT_TRUE (a.hitStrengths.empty());
     EXPECT_TRUE (a.tempoChoices.empty());
     EXPECT_EQ (a.tuningCents, 0.0f);
+}
+
+// Adds an 8192-point magnitude frame, silent but for the bin nearest hz, over the main pass's band.
+void addOneBin (double hz, float tuningCents, Chroma& chroma)
+{
+    constexpr int frameSize = 8192;
+    std::vector<float> magnitudes ((size_t) frameSize / 2 + 1, 0.0f);
+    magnitudes[(size_t) std::lround (hz * frameSize / rate)] = 1.0f;
+    addChromaFrame (magnitudes.data(), frameSize, rate, 250.0, 4000.0, tuningCents, chroma);
+}
+
+void expectOnlyClasses (const Chroma& chroma, const std::vector<int>& classes)
+{
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        SCOPED_TRACE (juce::String ("pitch class ") + juce::String (pc));
+
+        if (std::find (classes.begin(), classes.end(), pc) != classes.end())
+            EXPECT_GT (chroma.bins[(size_t) pc], 0.0);
+        else
+            EXPECT_EQ (chroma.bins[(size_t) pc], 0.0);
+    }
+}
+
+// The bass pass and the main pass take the same arguments, so one helper runs either of them.
+using ChromaPass = decltype (&accumulateChroma);
+
+Chroma runPass (ChromaPass pass, const juce::AudioBuffer<float>& b, float tuningCents = 0.0f,
+                double sampleRate = rate, float offset = 0.0f)
+{
+    Chroma chroma;
+    const auto mono = mixToMono (b);
+    pass (mono.getReadPointer (0), mono.getNumSamples(), sampleRate, tuningCents, chroma, offset);
+    return chroma;
+}
+
+// An empty chroma gives 0 here, so the tests ask for other classes than C.
+int strongestClass (const Chroma& chroma)
+{
+    return (int) (std::max_element (chroma.bins.begin(), chroma.bins.end()) - chroma.bins.begin());
+}
+
+std::array<double, 12> triadBins (int root, bool minor)
+{
+    std::array<double, 12> bins {};
+
+    for (const auto step : { 0, minor ? 3 : 4, 7 })
+        bins[(size_t) ((root + step) % 12)] = 1.0;
+
+    return bins;
+}
+
+// The key decision on the main band alone, as if the bass pass had heard nothing.
+LoopAnalysis decideFrom (const std::array<double, 12>& bins)
+{
+    Chroma bass, chroma;
+    chroma.bins = bins;
+    chroma.frames = 1;
+
+    for (const auto bin : bins)
+        chroma.energy += bin;
+
+    LoopAnalysis a;
+    decideKey (bass, chroma, a);
+    return a;
 }
 } // namespace
 
@@ -123,6 +195,9 @@
     // NaN never equals itself, so these exact comparisons also show that no NaN reached the
     // results.
     EXPECT_EQ (a.bpm, b.bpm);
+    EXPECT_EQ (a.heardKeyRoot, b.heardKeyRoot);
+    EXPECT_EQ (a.heardMinor, b.heardMinor);
+    EXPECT_EQ (a.keyConfidence, b.keyConfidence);
     EXPECT_TRUE (std::isfinite (a.keyConfidence));
 }
 
@@ -134,6 +209,9 @@
 
     EXPECT_EQ (a.keyRoot, -1);
     EXPECT_EQ (a.heardKeyRoot, -1);
+    EXPECT_FALSE (a.minor);
+    EXPECT_FALSE (a.heardMinor);
+    EXPECT_EQ (a.keyConfidence, 0.0f);
     EXPECT_EQ (a.bpm, 120.0);
     EXPECT_EQ (a.beats, 4.0);
     EXPECT_EQ (a.tuningCents, 0.0f);
@@ -197,6 +275,83 @@
 
     TuningSums nothing;
     EXPECT_EQ (nothing.cents(), 0.0f);
+}
+
+TEST (LoopAnalysisTest, AChromaFrameGivesABinToItsPitchClass)
+{
+    struct Case { double hz; float tuningCents; int pitchClass; };
+
+    // Bins are about 5.9 Hz apart; rounding to the nearest one leaves each case in its class. A note
+    // 70 cents off A belongs to the neighbour until the tuning brings it back.
+    for (const auto c : { Case { noteHz (69), 0.0f, 9 }, Case { noteHz (81), 0.0f, 9 },
+                          Case { noteHz (93), 0.0f, 9 }, Case { noteHz (72), 0.0f, 0 },
+                          Case { noteHz (69, 70.0), 0.0f, 10 }, Case { noteHz (69, 70.0), 40.0f, 9 },
+                          Case { noteHz (69, -70.0), 0.0f, 8 }, Case { noteHz (69, -70.0), -40.0f, 9 } })
+    {
+        SCOPED_TRACE (juce::String (c.hz) + " Hz, tuning " + juce::String (c.tuningCents));
+        Chroma chroma;
+        addOneBin (c.hz, c.tuningCents, chroma);
+        expectOnlyClasses (chroma, { c.pitchClass });
+    }
+}
+
+TEST (LoopAnalysisTest, ChromaFramesAddUpWithinTheirBand)
+{
+    Chroma chroma;
+    addOneBin (110.0, 0.0f, chroma);    // below 250 Hz
+    addOneBin (5000.0, 0.0f, chroma);   // above 4 kHz
+    expectOnlyClasses (chroma, {});
+
+    addOneBin (noteHz (69), 0.0f, chroma);
+    const auto once = chroma.bins[9];
+    addOneBin (noteHz (72), 0.0f, chroma);
+    expectOnlyClasses (chroma, { 0, 9 });
+    EXPECT_EQ (chroma.bins[9], once);
+
+    addOneBin (noteHz (69), 0.0f, chroma);
+    EXPECT_GT (chroma.bins[9], once);
+}
+
+TEST (LoopAnalysisTest, EachChromaPassHearsItsOwnBand)
+{
+    const int n = (int) rate;
+    auto both = sine (noteHz (45), n);         // A at 110 Hz
+    const auto high = sine (noteHz (76), n);   // E at 659 Hz
+
+    for (int ch = 0; ch < 2; ++ch)
+        both.addFrom (ch, 0, high, ch, 0, n);
+
+    EXPECT_EQ (strongestClass (runPass (accumulateBassChroma, both)), 9);
+    EXPECT_EQ (strongestClass (runPass (accumulateChroma, both)), 4);
+
+    // Read as 48 kHz, these would sound more than a semitone sharp.
+    const double cdRate = 44100.0;
+    EXPECT_EQ (strongestClass (runPass (accumulateBassChroma, sine (110.0, 44100, cdRate), 0.0f, cdRate)), 9);
+    EXPECT_EQ (strongestClass (runPass (accumulateChroma, sine (440.0, 44100, cdRate), 0.0f, cdRate)), 9);
+}
+
+TEST (LoopAnalysisTest, ChromaPassesTakeOffTheTuningAndTheOffset)
+{
+    struct Case { ChromaPass pass; int note; };
+    const int n = (int) rate;
+    juce::AudioBuffer<float> dc (1, n);
+    juce::FloatVectorOperations::fill (dc.getWritePointer (0), 0.5f, n);
+
+    // An A in the band of each pass.
+    for (const auto c : { Case { accumulateBassChroma, 57 }, Case { accumulateChroma, 81 } })
+    {
+        SCOPED_TRACE (c.note);
+        const auto sharp = sine (noteHz (c.note, 70.0), n);
+        EXPECT_EQ (strongestClass (runPass (c.pass, sharp)), 10);
+        EXPECT_EQ (strongestClass (runPass (c.pass, sharp, 40.0f)), 9);
+
+        const auto flat = sine (noteHz (c.note, -70.0), n);
+        EXPECT_EQ (strongestClass (runPass (c.pass, flat)), 8);
+        EXPECT_EQ (strongestClass (runPass (c.pass, flat, -40.0f)), 9);
+
+        // Less its offset, a constant is exact silence.
+        expectOnlyClasses (runPass (c.pass, dc, 0.0f, rate, 0.5f), {});
+    }
 }
 
 TEST (LoopAnalysisTest, KeyOfAnInjectedChroma)
@@ -240,6 +395,51 @@
     EXPECT_EQ (unclear.keyConfidence, 0.0f);
 }
 
+TEST (LoopAnalysisTest, EveryTriadIsHeardInItsOwnKey)
+{
+    for (const auto minor : { false, true })
+    {
+        const auto& profile = minor ? minorKeyProfile() : majorKeyProfile();
+        const auto onC = keyProfileCorrelation (triadBins (0, minor), profile, 0);
+
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (juce::String (root) + (minor ? " minor" : " major"));
+            const auto bins = triadBins (root, minor);
+            const auto best = bestKeyMatch (bins);
+            EXPECT_EQ (best.root, root);
+            EXPECT_EQ (best.minor, minor);
+            EXPECT_NEAR (best.correlation, keyProfileCorrelation (bins, profile, root), 1e-9);
+            // Chroma and profile turn together, so no root scores better than another.
+            EXPECT_NEAR (best.correlation, onC, 1e-9);
+
+            const auto a = decideFrom (bins);
+            EXPECT_EQ (a.keyRoot, root);
+            EXPECT_EQ (a.heardKeyRoot, root);
+            EXPECT_EQ (a.minor, minor);
+            EXPECT_EQ (a.heardMinor, minor);
+            EXPECT_NEAR (a.keyConfidence, best.correlation, 1e-6);
+        }
+    }
+}
+
+TEST (LoopAnalysisTest, ALoneNoteNamesARootButNoClearKey)
+{
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        SCOPED_TRACE (pc);
+        std::array<double, 12> bins {};
+        bins[(size_t) pc] = 1.0;
+
+        // Unlike a flat chroma this one prefers a key, only not strongly enough to be trusted.
+        const auto a = decideFrom (bins);
+        EXPECT_EQ (a.heardKeyRoot, pc);
+        EXPECT_EQ (a.keyRoot, -1);
+        EXPECT_GT (a.keyConfidence, 0.0f);
+        EXPECT_LT (a.keyConfidence, clearKeyConfidence);
+    }
+}
+
 TEST (LoopAnalysisTest, KeyAndTuningOfTonalLoops)
 {
     struct Case { int tonic; bool minor; double cents; };
@@ -259,6 +459,20 @@
         EXPECT_EQ (a.minor, c.minor);
         EXPECT_GE (a.keyConfidence, 0.7f);
     }
+}
+
+TEST (LoopAnalysisTest, CadencesAreHeardInAllKeys)
+{
+    for (const auto minor : { false, true })
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (juce::String (tonic) + (minor ? " minor" : " major"));
+            const auto a = analyseLoop (cadenceLoop (tonic, minor, 0.0, rate), rate, 0.0, true, {}, false);
+            EXPECT_EQ (a.heardKeyRoot, tonic);
+            EXPECT_EQ (a.heardMinor, minor);
+            EXPECT_EQ (a.keyRoot, tonic);
+            EXPECT_EQ (a.minor, minor);
+        }
 }
 
 TEST (LoopAnalysisTest, TheLoaderAnalysesByDefaultAndKeepsItsSeam)
